In the model equivalence plot, the equivalent models are drawn in the order in which they were found. Where curves run close together, a poorer fit can therefore be painted over a better one, so the plot hides the models the user most wants to see. The legend sample also takes the colour of whichever model was found first. A better fit should always lie above a worse one, with the station's own model still on top, and the legend entry should show the best fit's colour. The curves in the plot then follow fit rather than search order; the stored result keeps its order.

The drawing loop in draw walks result_.models from front to back and creates one QCPCurve per model. QCustomPlot paints plottables on the same layer in the order they were added, so a curve created later covers an earlier one wherever they overlap. The order of result_.models therefore decides which model stays visible, although that order says nothing about the quality of the fit.

This matters because the curves overlap a lot by nature. Each equivalent model holds one stepped value while the rest is inverted again, and the steps in one direction move further and further from the station's model. Successive models therefore often share nearly the same value over part of the depth range, and later steps probably tend to have larger errors. The present order thus tends to put the poorer fits on top, while the comment in the loop says that better fits are meant to stand out as darker.

Take three models found with errors 1.2, 2.0 and 2.9. Today they are painted in that order, with t equal to 0, about 0.47 and 1, which gives palette indices 0, 87 and 186. Where all three fall on the same pixels, the user sees index 186, the worst fit. Drawn from the largest error to the smallest, the same models keep the same colours, but the curve with error 1.2 is painted last of the three and its index 0 stays visible.

The legend has a related problem. Only the curve for which first is still true keeps its legend entry, and its pen colour is the sample the user sees. If the models are found with errors 2.9 and then 1.2, the sample has index 186; if they are found the other way round, it has index 0. The sample colour thus depends on the search order. I let the last curve of the new order keep the entry. That curve always has t equal to 0, also when all the errors are equal, so the sample is always the palette's index 0.

I sort a list of pointers and not result_.models itself. The result is stored and result() hands it out, so reordering it for the sake of painting would change what a caller reads. It would also lose the grouping by stepped value in which the search probably delivers the models. Pointers also avoid copying the value and thickness vectors of every model. They stay valid because nothing in draw changes result_ while the loop runs.

An alternative is to create the curves in the found order and then restack them through their QCustomPlot layer. That would keep the curve indices as they are, but the painting order would then depend on a side effect of assigning a curve to the layer it is already on. Creating the curves in painting order is easier to read. The cost is that the index of an equivalent model's curve in plot() no longer matches its index in result().models, so code that pairs the two by index would have to pair them by their data instead.

The sort has to be stable. Two models can have equal errors, and with a plain sort their relative order could differ between standard libraries. With std::stable_sort they keep the order in which they were found, so errors 1.2, 2.9, 1.2 and 2.0 give the model indices 1, 3, 0 and 2. The comparison needs errors that are not NaN. The search keeps models only while their error stays within the threshold, so a NaN should probably not get this far, and I add no special case for it.

Once the list is sorted, the separate pass for eMin and eMax is unnecessary, because the largest error is at the front and the smallest at the back. An empty list needs care, since front() and back() are undefined on it, so both variables become 0.0 in that case. The loop body then does not run, and no colour is computed from those zeros. Apart from the pointer access, the formula for t is the same as before.

The station's own model is created after this loop, so it is still painted above every equivalent model and its legend entry still follows theirs. The lo and hi bounds are collected over the same set of values as today, so the order in which the models are visited does not affect them. The comment at the top of the file gains a sentence about the painting order, because that order is now deliberate.

A test should calculate a station that has several equivalent models with different errors. It should check that the curves before the last one appear with decreasing error, by matching their data to the models, and that the last curve is the station's own. It should also check that exactly one equivalent curve is in the legend and that its pen colour is correlationColour(0). Finally, it should run a threshold below the station's own error, so that the list is empty and only the station's model is drawn.

@@ -4,9 +4,14 @@
  * model, as stairs against depth in a QCustomPlot. calculate checks the threshold, stores the kind
  * in kind_ and the models in result_, then calls draw. draw rebuilds the curves, axes and summary
  * from those stored values. It takes the kind from kind_, not from the list, so the plot always
- * matches the stored result.
+ * matches the stored result. The equivalent models are drawn from the worst fit to the best, and
+ * the station's own model last, so where curves run together the better fit stays visible. The
+ * stored result keeps the order in which the models were found.
  */
 #include "app/analysis/model_equivalence_form.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -42,6 +47,20 @@
         top += h;
     }
     curve->setData(x, y);
+}
+
+// The models in the order they are drawn: the largest error first, so that a better fit is
+// painted over a worse one. Models with equal errors keep the order in which they were found.
+// For example, errors {1.2, 2.9, 1.2, 2.0} give the models 1, 3, 0, 2. The pointers are valid
+// for as long as `models` is left unchanged.
+std::vector<const EquivalentModel*> drawingOrder(const std::vector<EquivalentModel>& models) {
+    std::vector<const EquivalentModel*> order;
+    order.reserve(models.size());
+    for (const EquivalentModel& m : models) order.push_back(&m);
+    std::stable_sort(order.begin(), order.end(), [](const EquivalentModel* a, const EquivalentModel* b) {
+        return a->error > b->error;
+    });
+    return order;
 }
 
 double modelBottom(const arofdouble& thick) {
@@ -111,26 +130,26 @@
     QCPAxis* x = plot_->xAxis;
     QCPAxis* y = plot_->yAxis;
     const QString name = parameter_->itemText(kind_);
-    double lo = 1e300, hi = -1e300, eMin = 1e300, eMax = -1e300;
-    for (const EquivalentModel& m : result_.models) {
-        eMin = std::min(eMin, m.error);
-        eMax = std::max(eMax, m.error);
-    }
-    bool first = true;
-    for (const EquivalentModel& m : result_.models) {
+    double lo = 1e300, hi = -1e300;
+    // A curve added later is painted over the earlier ones.
+    const std::vector<const EquivalentModel*> order = drawingOrder(result_.models);
+    // The order runs from the largest error to the smallest.
+    const double eMax = order.empty() ? 0.0 : order.front()->error;
+    const double eMin = order.empty() ? 0.0 : order.back()->error;
+    for (const EquivalentModel* m : order) {
         auto* c = new QCPCurve(x, y);
-        addStairs(c, m.values, m.thick, bottom);
+        addStairs(c, m->values, m->thick, bottom);
         // Better fits darker: the palette from its blue (lowest error) end.
-        const double t = eMax > eMin ? (m.error - eMin) / (eMax - eMin) : 0.0;
+        const double t = eMax > eMin ? (m->error - eMin) / (eMax - eMin) : 0.0;
         // Only the first three quarters of the palette are used: t = 1 gives index 186 of 248.
         // When all errors are equal, t = 0 gives index 0.
         QColor colour = correlationColour(static_cast<int>(t * (CorrelationColours - 1) * 0.75));
         c->setPen(QPen(colour, 1.2));
         c->setName(tr("Models of ") + name);
-        // A single legend entry stands for all the equivalent models.
-        if (!first) c->removeFromLegend();
-        first = false;
-        for (double v : m.values) lo = std::min(lo, v), hi = std::max(hi, v);
+        // A single legend entry stands for all the equivalent models. It is the best fit's, so
+        // its colour does not depend on which model was found first.
+        if (m != order.back()) c->removeFromLegend();
+        for (double v : m->values) lo = std::min(lo, v), hi = std::max(hi, v);
     }
     auto* model = new QCPCurve(x, y);
     addStairs(model, own, s.thick, bottom);
